The automation socket relies on its handler calling the answer exactly once. If the handler lets go of the answer without calling it, the client waits for a line that does not come, and the request stays counted as pending. If the handler throws, the exception leaves the line loop and the request gets no failure line. A second call sends a second line for the same id. We want each request handed to the handler to get at most one answer line, and a failure carrying its id when the answer is dropped or the handler throws, so that test clients fail promptly instead of hanging.

In `take_lines`, each request that parses raises `c.pending` and goes to `handler` with a lambda that holds a `weak_ptr` to the `State`, the connection's `id` and `request_id`. All the work of answering sits inside that lambda: it builds the line and posts `deliver` to the strand. If nobody calls the lambda, its destruction does nothing, so no line goes out and `pending` is not lowered for that request.

The header says that an `Answer` is called once, from any thread, and that a handler must not block but hand the work on. That makes a dropped answer an easy mistake: a queue is cleared, a web view goes away, or an early return forgets the callback. The header also gives `kMaxPending` as 16 requests of one connection, past which the server reads no more until an answer has gone out. Enough dropped answers therefore probably stall the whole connection as well as leaving single requests open.

An exception from the handler is the second way to lose an answer. The call has no `try` around it, so the exception leaves `take_lines` before `c.in.erase(0, begin)` runs and travels up into the reading task. The client gets no explanation, and any later lines in the same buffer are not handed over.

The third gap is the opposite one. The lambda keeps no record of having run, so two calls post two deliveries with the same id. The client then gets two lines for one request, and the second delivery probably also takes a count that belongs to another request still running.

All three gaps come from having no object that stands for the one answer a request is due. I add a small struct inside `State`, `Reply`, which holds the weak pointer, the connection, the request's id and an atomic flag. Its `give` sets the flag with `exchange` and returns if it was already set; otherwise it does what the lambda does today. Its destructor gives a failure when the flag is still clear. `std::function` needs a copyable callable, and a handler may copy its `Answer`, so the copies share one `Reply` through a `shared_ptr`. The failure for a drop is only sent when the last copy has gone.

A time limit per request would also end the waiting, but a `wait` command may legitimately run for up to ten minutes, so a limit would either cut off valid requests or report the loss very late. Destruction of the last copy is the exact moment at which an answer can no longer come. The flag has to be atomic because answers arrive from any thread, and two of them may race.

Around the handler call I catch `std::exception` and give a failure with its `what()` text, and I catch anything else with a plain failure. The loop then continues with the next line, and the erase after it runs as usual. If the handler had already answered before it threw, that answer stands and the failure is ignored. If it had handed a copy on and then threw, the failure goes out and the late result is ignored, which is the right order of blame.

Take the line `{"id":7,"command":"evaluate","script":"return 1;"}` and a handler that returns without keeping its `Answer`. Under the present code the client gets nothing, and `pending` goes from 0 to 1 and stays there. With `Reply`, the client gets `{"error":"the request was dropped without an answer","id":7,"ok":false}`. If the handler instead answers the same request with `true` and then with `false`, today both values are sent for id 7, whereas afterwards only the line with `true` goes out.

Shutdown needs care because a destructor now does work. `give` locks the weak pointer before it builds the line and returns if the `State` is gone, so answers that outlive the server are dropped quietly. While the `State` is alive, the failure travels through `tasks.post` exactly as a result does, and `deliver` already returns when the connection is no longer found. A drop inside the handler call is safe for the same reason: the failure is posted to the strand and does not touch the connection while `take_lines` is still walking its buffer. The text of ordinary answers does not change, because `give` still uses `answer_line` and `failure_line`.

Tests should pin four cases over a real socket. A handler that drops its answer yields one failure with the request's id. A connection that has had more than 16 dropped requests still serves the next one. A handler that throws on the first of two lines sent together yields a failure for the first and a normal answer for the second. A handler that answers twice yields one line, which can be checked by sending another request and reading its answer next.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -131,7 +132,7 @@
     Local::socket socket;
     std::string in;
     std::string out;
-    std::size_t pending = 0;
+    std::size_t pending = 0;   // requests handed to the handler whose answer has not come yet
     bool read_closed = false;  // the client sent all it will send (or broke the rules)
     bool broken = false;       // writing failed: nothing more can go out
     bool writing = false;      // a write is on its way
@@ -144,12 +145,33 @@
   std::map<std::uint64_t, std::unique_ptr<Connection>> connections;
   std::uint64_t next_id = 1;
 
+  // The one answer a request gets, shared by every copy of the Answer its handler was given: the
+  // first result goes out, a later one is ignored. When the last copy goes without a result, the
+  // request is answered with a failure, so that its client does not wait for nothing.
+  struct Reply {
+    Reply(std::weak_ptr<State> s, std::uint64_t c, json::Value i)
+        : state(std::move(s)), connection(c), request_id(std::move(i)) {}
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+    ~Reply() {
+      if (!given) give(fail("the request was dropped without an answer"));
+    }
+    // From any thread.
+    void give(const Result<json::Value>& result);
+
+    std::weak_ptr<State> state;
+    std::uint64_t connection;
+    json::Value request_id;
+    std::atomic<bool> given{false};
+  };
+
   explicit State(asio::any_io_executor executor) : tasks(std::move(executor)) {}
 
   static asio::awaitable<void> accept_all(std::shared_ptr<State> self);
   static asio::awaitable<void> read_from(std::shared_ptr<State> self, std::uint64_t id);
   static asio::awaitable<void> write_to(std::shared_ptr<State> self, std::uint64_t id);
-  // The lines read so far of `c` handed to the handler, or answered when they are no request.
+  // The lines read so far of `c` handed to the handler, or answered when they are no request or
+  // the handler throws.
   void take_lines(std::uint64_t id, Connection& c);
   // An answer for connection `id`, on the strand.
   void deliver(std::uint64_t id, std::string line);
@@ -268,14 +290,14 @@
       continue;
     }
     ++c.pending;
-    std::weak_ptr<State> weak = weak_from_this();
-    json::Value request_id = request->id;
-    handler(std::move(*request), [weak, id, request_id](Result<json::Value> result) {
-      auto state = weak.lock();
-      if (!state) return;
-      std::string text = result ? answer_line(request_id, *result) : failure_line(request_id, result.error().message());
-      state->tasks.post([state, id, text = std::move(text)]() mutable { state->deliver(id, std::move(text)); });
-    });
+    auto reply = std::make_shared<Reply>(weak_from_this(), id, request->id);
+    try {
+      handler(std::move(*request), [reply](const Result<json::Value>& result) { reply->give(result); });
+    } catch (const std::exception& e) {
+      reply->give(fail("the request failed: {}", e.what()));
+    } catch (...) {
+      reply->give(fail("the request failed"));
+    }
   }
   c.in.erase(0, begin);
   if (c.in.size() > kMaxRequestBytes) {
@@ -284,6 +306,14 @@
     c.in.clear();
     c.read_closed = true;
   }
+}
+
+void Server::State::Reply::give(const Result<json::Value>& result) {
+  if (given.exchange(true)) return;
+  auto s = state.lock();
+  if (!s) return;  // the server has gone
+  std::string text = result ? answer_line(request_id, *result) : failure_line(request_id, result.error().message());
+  s->tasks.post([s, id = connection, text = std::move(text)]() mutable { s->deliver(id, std::move(text)); });
 }
 
 void Server::State::deliver(std::uint64_t id, std::string line) {
